The result table and the failure table in the StandardHelpers tests are checked by two copies of the same code. Each test declares its own local `Case` struct and its own loop, and the copies differ only in a field name and in the "error: " text put in front of the expected reason. A change to how a row is compared or reported has to be made twice, and the two can drift apart. Both tables should be declared and checked in one way, with the same rows, the same exact comparisons and the template's source still shown on a mismatch.

Both table tests have the same shape. `EachHelperAsHandlebarsHasIt` declares a local `Case` with `source` and `out`, and `WrongArityAndWrongTypesFailTheRenderingWithTheReason` declares another local `Case` with `source` and `error`. Each then runs a range-for over `cases`, calls `render(c.source, kData)`, compares the result with `EXPECT_EQ` and streams `c.source` into the message. The only real difference is that the second loop compares with `std::string("error: ") + c.error`, while the first compares with `c.out` directly.

The copies exist because the second field is named after the outcome, although `render` returns one string for either outcome and both loops compare whole strings. The cost shows in the comment that explains why the source is streamed: it stands above the first loop only, although the second loop does the same thing for the same reason. Anyone who improves the message or the comparison in one test has to remember the other.

I want one `Case` at namespace scope with the fields `source` and `expected`, and one function, `expect_renderings`, that takes a table and an optional prefix. It has to come after `kData`, because it renders against that context, so the natural position is directly before the first test. The rows are initialised by position, so renaming the second field changes no row, and each table keeps its declaration `const Case cases[]`.

The prefix is a parameter because the failure rows hold only the reason. Writing "error: " into every failure row would remove the parameter but repeat the same text down the whole table, which is the opposite of what I am after. Two separate functions, one for outputs and one for errors, would only move the duplicated loop. The default argument is a default-constructed `std::string`, so the result test passes just its table and compares with the expected text unchanged.

The function takes the table as a reference to an array of `N` cases, so the size is deduced and the existing arrays can be passed as they are. Switching the tables to `std::vector<Case>` would also work, but it would change both declarations for no gain. The template parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to supply the name.

Two rows show that the comparisons stay the same. For the template `{{#each list}}{{#if (ne @index ../at)}}{{this}}{{/if}}{{/each}}`, the first loop today compares the rendered text with "ac"; with the shared function the expected side is the empty prefix followed by "ac", which is again "ac". For `{{#if (nosuch n)}}x{{/if}}`, the second loop builds `error: Missing helper: "nosuch"` from the literal and `c.error`; the shared function builds the same string from the prefix "error: " and `c.expected`. The expected side of the first test becomes a `std::string` where it was a `const char*`, but the rendered side is already a `std::string`, so the comparison is still by content.

One thing does change for somebody reading a failed run. `EXPECT_EQ` now reports the same line for both tables, where today each test has a line of its own. GoogleTest names the failing test anyway, and the streamed `c.source` identifies the row, so the row can still be found. That makes the reason for streaming the source more important than before, and I move the explanation to the shared function, where it covers both tables. `EXPECT_EQ` is non-fatal and works in a void function outside a test body, so a mismatch in one row still lets the remaining rows run.

No new case is needed, because the helpers under test do not change and the two tables are themselves the check of the shared function. What has to hold is that the failure test passes "error: " exactly, colon and blank included, because without it every failure row would mismatch. The comments on how the rows are laid out and on where the errors come from describe the tables and not the loops, so they stay true where they are.

@@ -7,6 +7,7 @@
  */
 #include "templates/standard_helpers.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,23 @@
     {"utf", "\xc3\xa9t\xc3\xa9"},
 };
 
+// A row of a table: the source of a template and the text that its rendering must give. The rows of
+// a table of failures hold the reason alone, without the "error: " that render() puts in front.
+struct Case {
+    const char* source;
+    const char* expected;
+};
+
+// Renders the source of each row against kData and compares the whole text with `prefix` followed
+// by what the row expects. The source is added to the message because the rows of both tables
+// report the same place in the code.
+template <std::size_t N>
+void expect_renderings(const Case (&cases)[N], const std::string& prefix = {}) {
+    for (const auto& c : cases)
+        EXPECT_EQ(render(c.source, kData), prefix + c.expected) << c.source;
+}
+
 TEST(StandardHelpers, EachHelperAsHandlebarsHasIt) {
-    struct Case {
-        const char* source;
-        const char* out;
-    };
     // Several calls share one source, with their results in the same order. In the first case the
     // double braces print the element <b> as &lt;b&gt;, the triple braces print it unchanged, and
     // "at" is 1, so both forms pick the same element.
@@ -99,18 +112,12 @@
         {"{{#if (and (not no) (or zero (lte f n)))}}yes{{/if}}", "yes"},
         {"{{#each list}}{{#if (ne @index ../at)}}{{this}}{{/if}}{{/each}}", "ac"},
     };
-    // The source is added to the message because the cases report the same place in the code.
-    for (const auto& c : cases)
-        EXPECT_EQ(render(c.source, kData), c.out) << c.source;
+    expect_renderings(cases);
 }
 
 // An error must name the helper and the reason exactly, since a template's author has little else
 // to find the mistake with.
 TEST(StandardHelpers, WrongArityAndWrongTypesFailTheRenderingWithTheReason) {
-    struct Case {
-        const char* source;
-        const char* error;
-    };
     // Wrong counts are caught by check(), wrong types by the helpers themselves, and the last case
     // by the renderer, which finds no helper called "nosuch". The dump of "obj" lists its keys in
     // sorted order and not as kData writes them.
@@ -145,8 +152,7 @@
         {"{{log n lvl=\"info\"}}", "`log` helper: Takes no hash argument lvl"},
         {"{{#if (nosuch n)}}x{{/if}}", "Missing helper: \"nosuch\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(render(c.source, kData), std::string("error: ") + c.error) << c.source;
+    expect_renderings(cases, "error: ");
 }
 
 TEST(StandardHelpers, LogWritesOneRecordAtTheLevelAndNothingIntoTheOutput) {
